Saving an asset whose generated name already belongs to a file in the assets folder silently replaces that file. A bind that names the old file then shows or plays the new content, and the old content is lost. A save should leave existing assets untouched, store the bytes under a free name, and return that name. If it cannot tell whether a name is free, it should fail with the usual save error.

save_asset builds its name from new_id and the filtered extension, then hands the joined path straight to platform::replace_file. That function is meant to put the new bytes in place of whatever is at the path, so an existing file is no obstacle to it. Nothing in save_asset asks whether the name is already in use. The function therefore relies entirely on new_id never giving the same text twice for one folder. An id consists of a creation time and a short mix of a second clock reading and a counter that belongs to one process. A clock that is set back, or a second process that saves into the same folder, can in principle repeat an id. This is rare, but the result is a lost picture or sound and no error.

The consequence goes beyond the lost bytes. Binds refer to an asset by its name, so after a repeat two binds probably share one file, and deleting the asset of one takes it away from the other. The fix belongs in save_asset, because replace_file is right to replace for callers that want exactly that.

I considered calling new_id again on a clash. With a fixed clock and counter, which StorePorts allows, that could return the same id forever, so it would need a limit and one more way to fail. Numbering the id needs neither: each attempt gives a different name, and the loop ends at the first free one. I put this in a small helper, unused_name, which takes the folder, the id and the extension with its dot. The number goes before the extension, so the file keeps its type. Take the id "mabc-1x" and the extension "png", with "mabc-1x.png" already in the folder. Today the save overwrites that file and returns "mabc-1x.png". With the change the old file stays, and the save writes and returns "mabc-1x-2.png", or "mabc-1x-3.png" if the second name is taken as well. When the filter drops the extension and "mabc-1x" exists, the result is "mabc-1x-2", still without a trailing dot.

platform::exists can itself fail. Treating that as "free" would bring back the silent overwrite, so the save returns an error with the same "Could not save the asset: " prefix that a failed write uses. A gap remains between the check and the write, in which another process could create the same name. It would need the same id at nearly the same moment, and I accept that here. When the name is free, the returned name is the same as today.

A test should use ports with a fixed clock and counter and save two different payloads with the extension "png". It should check that the names differ, that the second ends in "-2.png", and that read_asset returns each payload under its own name. A third save should end in "-3.png", and a pair of saves without an extension should cover the name that has no dot.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string assets_dir(const StorePorts& ports) { return join_path(data_dir(ports), "assets"); }
+
+// The id and the suffix (the extension with its dot, or nothing) as a name that no file in the
+// folder has yet. When "id.png" is taken, "id-2.png" is tried, then "id-3.png" and so on. An id can
+// come up again after the clock was set back or in another process, and replace_file would then
+// overwrite the older asset.
+platform::FileResult<std::string> unused_name(std::string_view folder, const std::string& id,
+                                              const std::string& suffix) {
+    std::string name = id + suffix;
+    for (int number = 2;; ++number) {
+        auto taken = platform::exists(join_path(folder, name));
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (!*taken) return name;
+        name = fmt::format("{}-{}{}", id, number, suffix);
+    }
+}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -91,14 +106,16 @@
     const std::string folder = assets_dir(ports);
     if (auto made = platform::create_folders(folder); !made)
         return std::unexpected(fmt::format("Could not create the assets folder: {}", made.error().message));
-    std::string name = new_id(ports);
     // The dot is added only with an extension that passed the filter, because a name ending in a
     // dot would be refused by is_plain_file_name later.
-    if (const std::string kept = asset_extension(extension); !kept.empty()) name += "." + kept;
+    std::string suffix = asset_extension(extension);
+    if (!suffix.empty()) suffix.insert(0, 1, '.');
+    auto name = unused_name(folder, new_id(ports), suffix);
+    if (!name) return std::unexpected(fmt::format("Could not save the asset: {}", name.error().message));
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = platform::replace_file(join_path(folder, name), content); !written)
+    if (auto written = platform::replace_file(join_path(folder, *name), content); !written)
         return std::unexpected(fmt::format("Could not save the asset: {}", written.error().message));
-    return name;
+    return std::move(*name);
 }
 
 }  // namespace pexlor::core
